The progress window tests leave room for output to be damaged where a flush happens to fall. The normalisation checks feed nearly all inputs as one piece to a single flush, two pieces queued for the same flush are untested, and no check puts a line break across the 8192 character limit of a tick. Some log checks compare only the size, so wrong text of the right length would pass. Please pin down the exact log text in these situations, and make a failing normalisation case easy to identify. Existing expectations must all remain.

The window receives raw output through AppendOutput, and a flush moves it into the log. A flush can fall anywhere in the output: after a whole line, in the middle of a line, or between a carriage return and its line feed. The log should read the same wherever that happens, and this is the property I want the tests to hold firmly. At present they touch it in one place, the check that feeds "x\r" and "\ny\n" with a flush after each piece.

LogOf can already do both things that are needed. With separateTicks set it calls FlushForTest(false) after each piece, and without it the pieces stay queued until the final FlushForTest(true). The weakness is in how it is called. The only call with two pieces passes true, and the calls that rely on the default false pass one piece each. The situation described by the helper's own comment, where pieces queue up and one flush takes them together, is therefore never exercised with more than one piece.

The pair "x\r" and "\ny\n" shows what that means. Today it runs once, with a tick after each piece, and must give "x\ny\n". If joining the queued pieces went wrong and produced "x\n\ny\n", nothing in this test would notice, because the joined form is not tried. With the new lines the same pair runs twice, once per setting of separateTicks, and both runs must give "x\ny\n".

I could simply write a second EXPECT_EQ for that pair. The next case somebody adds would then again be tested with whichever setting its author thought of. I prefer a table of cases with one loop over both settings, so a new row gets both treatments without any thought. The default argument of LogOf goes away as well, since the loop is its caller in this test and passes the value explicitly. The pieces become a QStringList because a std::initializer_list is not safe to store in a table: it does not own its elements.

A loop has one drawback, which is that every failure reports the same source line. The values do not help much either, since they differ in control characters that print badly. Each row therefore carries a short name, and the message adds whether the run used one tick per piece or one flush for all pieces. A failure then reads, for example, as the split CR LF case with one tick per piece, which is enough to find the row.

All the present inputs and expected values move into the table unchanged, so no check is lost. For the single-piece rows, the separate run means one tick followed by a final flush with probably nothing left to take. That is a useful check in itself: "abc" must end up as "abc\n", and the second flush must not add another break.

I add three rows with two pieces. "50%\r" followed by "60%\r" must give "50%\n60%\n", the same as the existing single string. "x\r\n" followed by "y\r\n" must give "x\ny\n", so a complete break at the end of a piece does not disturb the next piece. "a\n" followed by "\bb\n" must give "a\nb\n", because a backspace works on the current line only and the break before it belongs to the previous line, whichever flush brought it in.

There is one neighbouring input that I leave out on purpose. If a piece has no break at its end, the log still gets one, as the "abc" row shows, so feeding "ab" and then "\b\bc\n" raises the question of which line the backspaces belong to. The present checks do not settle that, and a test should not invent the answer. The pieces I add all end in a carriage return or a line feed, where the expected text follows from rules that the tests already state.

Pieces are one way to divide output, and the tick limit is another. A single long piece is cut after 8192 characters, and that cut can also land inside a carriage return and line feed. I add a test with 8191 letters, then "\r\n", then "b\n". The carriage return is character 8192 and the line feed is character 8193, so the first tick ends between them. The result must be the 8191 letters followed by "\nb\n", with no empty line. I do not check the log after the first tick, because whether the break shows at once or only with the next flush is a detail this test has no reason to fix.

The other new test asks whether text survives the cut at all. The existing tick test uses 20000 characters, which is more than the log keeps, so trimming would hide a lost or repeated part. I use 9000 characters instead: 8192 times the letter a, then 807 times the letter b and a line feed. After the first tick the log must be exactly the a part, and after the second it must be the whole text. A dropped character, a repeated one or a changed order all make the comparison fail, and the change of letter shows where the first tick ended.

Two existing checks compare only Log().size(), and I replace both with comparisons of the text. After the first tick of the 20000 character input, the log must equal 8192 letters rather than merely have that length. In the trimming check without a break, the input is 10499 letters and a line feed, and the first 501 characters go. Today any log of 9999 characters passes, even one that had lost its last 501 characters and so its line feed. The new expectation is 9998 letters followed by the line feed, and a log that had lost its last 501 characters does not equal that. Equal strings have equal lengths, so neither replacement weakens the old check.

The details pane test has a small gap of the same kind. While the pane is closed it checks that ShownLog is empty, and nothing about the log itself. An empty pane would look the same if the flush had not moved the output yet. Checking that Log is already "first\n" at that moment separates the two: the text has arrived, and it is just not drawn. The value matches what the pane shows once it opens, so the expectation adds no new rule.

Outside the test bodies little has to change. QStringList needs its own include, and the opening comment should say why the cases run in two ways, since that is the reason for the table. The long strings that I build by concatenation are stored in QString variables before they are compared, so EXPECT_EQ sees plain QString on both sides. These checks use only calls that the tests already make on the window, so the window itself needs no change, and I expect them to hold for its present behaviour.

@@ -3,7 +3,9 @@
  * the buttons and the window size that result. Output is first queued by AppendOutput and reaches
  * the log when a flush moves it, so the tests call FlushForTest themselves instead of waiting for
  * a timer. With false a flush does the work of one tick, with true it takes what is queued. The
- * log is kept apart from what the details pane shows, hence Log and ShownLog.
+ * log is kept apart from what the details pane shows, hence Log and ShownLog. Where a flush falls
+ * must not alter the log, so the line break and backspace cases run both with one tick per piece
+ * and with one flush for all pieces.
  */
 #include "gui/dialogs/ProgressWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,7 +23,7 @@
 
 // With separateTicks a flush follows each piece, so a sequence split between two pieces is met by
 // two flushes. Otherwise the pieces queue up and the final flush takes them together.
-QString LogOf(std::initializer_list<QString> pieces, bool separateTicks = false) {
+QString LogOf(const QStringList& pieces, bool separateTicks) {
   ProgressWindow window;
   for (const QString& piece : pieces) {
     window.AppendOutput(piece);
@@ -31,19 +34,34 @@
 }
 
 TEST(ProgressWindowTest, NormalisesLineBreaksAndBackspaces) {
-  EXPECT_EQ(LogOf({"abc"}), "abc\n");
-  EXPECT_EQ(LogOf({"abc\r\n"}), "abc\n");
-  EXPECT_EQ(LogOf({"abc\r"}), "abc\n");
-  EXPECT_EQ(LogOf({"abc\n"}), "abc\n");
-  EXPECT_EQ(LogOf({"50%\r60%\r"}), "50%\n60%\n");
-  // A carriage return at the end of one tick and the line feed at the start of the next count as
-  // one break, so no empty line appears between x and y.
-  EXPECT_EQ(LogOf({"x\r", "\ny\n"}, true), "x\ny\n");
-  EXPECT_EQ(LogOf({QStringLiteral("ab\b\bc\n")}), "c\n");
-  // A backspace removes characters of the current line only: it cannot take back the line break
-  // before it.
-  EXPECT_EQ(LogOf({QStringLiteral("a\n\bb\n")}), "a\nb\n");
-  EXPECT_EQ(LogOf({"\tx\n"}), "\tx\n");
+  const struct {
+    const char* name;
+    QStringList pieces;
+    QString expected;
+  } cases[] = {
+      {"no break", {"abc"}, "abc\n"},
+      {"CR LF", {"abc\r\n"}, "abc\n"},
+      {"CR", {"abc\r"}, "abc\n"},
+      {"LF", {"abc\n"}, "abc\n"},
+      {"two CRs", {"50%\r60%\r"}, "50%\n60%\n"},
+      {"one CR per piece", {"50%\r", "60%\r"}, "50%\n60%\n"},
+      {"one CR LF per piece", {"x\r\n", "y\r\n"}, "x\ny\n"},
+      // A carriage return at the end of one piece and the line feed at the start of the next count
+      // as one break, so no empty line appears between x and y.
+      {"CR LF split between pieces", {"x\r", "\ny\n"}, "x\ny\n"},
+      {"backspaces", {"ab\b\bc\n"}, "c\n"},
+      // A backspace removes characters of the current line only: it cannot take back the line break
+      // before it.
+      {"backspace after LF", {"a\n\bb\n"}, "a\nb\n"},
+      {"backspace at the start of a piece", {"a\n", "\bb\n"}, "a\nb\n"},
+      {"tab", {"\tx\n"}, "\tx\n"},
+  };
+  for (const auto& [name, pieces, expected] : cases) {
+    for (bool separateTicks : {false, true}) {
+      EXPECT_EQ(LogOf(pieces, separateTicks), expected)
+          << name << (separateTicks ? ", one tick per piece" : ", one flush for all pieces");
+    }
+  }
 }
 
 TEST(ProgressWindowTest, MovesAtMost8192CharactersPerTick) {
@@ -51,12 +69,38 @@
   // 20000 characters need three ticks: 8192 + 8192 = 16384, which leaves 3616 for the third.
   window.AppendOutput(QString(19999, QLatin1Char('a')) + QLatin1Char('\n'));
   window.FlushForTest(false);
-  EXPECT_EQ(window.Log().size(), 8192);
+  EXPECT_EQ(window.Log(), QString(8192, QLatin1Char('a')));
   window.FlushForTest(false);
   EXPECT_FALSE(window.Log().endsWith(QLatin1Char('\n')));
   window.FlushForTest(false);
   EXPECT_TRUE(window.Log().endsWith(QLatin1Char('\n'))) << "the third tick takes the last 3616";
   EXPECT_LE(window.Log().size(), ProgressWindow::kLogLimit);
+}
+
+TEST(ProgressWindowTest, KeepsAllTextWhereATickEnds) {
+  // 9000 characters stay below the log limit, so trimming cannot hide a loss. The first tick ends
+  // where the letter changes and the second takes the remaining 808.
+  const QString first(8192, QLatin1Char('a'));
+  const QString text = first + QString(807, QLatin1Char('b')) + QLatin1Char('\n');
+  ProgressWindow window;
+  window.AppendOutput(text);
+  window.FlushForTest(false);
+  EXPECT_EQ(window.Log(), first);
+  window.FlushForTest(false);
+  EXPECT_EQ(window.Log(), text);
+}
+
+TEST(ProgressWindowTest, CountsALineBreakSplitByTheTickLimitOnce) {
+  // The carriage return is character 8192 and the line feed character 8193, so the first tick ends
+  // between them.
+  const QString line(8191, QLatin1Char('a'));
+  const QString text = line + QStringLiteral("\r\nb\n");
+  const QString expected = line + QStringLiteral("\nb\n");
+  ProgressWindow window;
+  window.AppendOutput(text);
+  window.FlushForTest(false);
+  window.FlushForTest(true);
+  EXPECT_EQ(window.Log(), expected);
 }
 
 TEST(ProgressWindowTest, TrimsTheLogAtALineBreak) {
@@ -73,7 +117,8 @@
   noBreak.AppendOutput(QString(10499, QLatin1Char('c')) + QStringLiteral("\n"));
   noBreak.FlushForTest(true);
   // Excess 500, no break among the first 1524: the first 501 characters go.
-  EXPECT_EQ(noBreak.Log().size(), 9999);
+  const QString kept = QString(9998, QLatin1Char('c')) + QLatin1Char('\n');
+  EXPECT_EQ(noBreak.Log(), kept);
 }
 
 TEST(ProgressWindowTest, TurnsACloseWhileRunningIntoOneCancelRequest) {
@@ -103,6 +148,7 @@
   window.show();
   window.AppendOutput(QStringLiteral("first"));
   window.FlushForTest(false);
+  EXPECT_EQ(window.Log(), QStringLiteral("first\n"));
   EXPECT_EQ(window.ShownLog(), QString());
   EXPECT_EQ(window.height(), 160);
   QTest::mouseClick(window.DetailsButton(), Qt::LeftButton);
